When copying a recording fails during an export, the log names only the recording and the container path. It does not say whether the card could not be read, the host folder could not be written, or the recording outgrew 32-bit offsets. A full disk and a damaged card therefore look the same, though they need different remedies. The log line should state the cause, where in the recording the copy stopped, and the system error when a write failed. An export ended by a stop request should also leave a line saying how far it got. Export results and progress values must stay as they are.

The weak spot is the line tagged `CExportFileJv::CopyFile:5`. It is logged when `copied` ends up false, and it carries the recording name and the container path, nothing more. Several unrelated conditions lead there: `start` does not fit in 32 bits, `CopyRegion` returns false, or `container.Close()` fails. Whoever reads the log cannot tell these apart, and the export callback only hands out -1 at the end.

`CopyRegion` itself hides more. A header that cannot be copied from the reader and a header that cannot be appended share one condition and one `return false`. The frame loop does the same with `ReadRegion` and `Append`. A block can fail because it is missing or has the wrong size, because its length or the region's size passes 32 bits, or because rewriting it in place fails. All of these collapse into the same bare false, so the information is lost where it is still cheap to keep.

Printing `errno` at the existing log line is tempting, but it would be wrong. By then `Close` has run, with its own flush, sync and close calls, so `errno` may belong to one of those. For a failed read or a value over 32 bits there may be no relevant `errno` at all, and the line would show a leftover from an unrelated call. A misleading system error is worse than none.

So I let `ContainerAppender` remember the error of its first failing call. A small private helper, `Noted`, passes a success flag through and stores `errno` when the flag is false and nothing is stored yet. `WriteAll`, the `fsync` and the `close` go through it, and `error()` returns the value, or 0 when nothing failed. `WriteFullyAt` promises to set `errno` on failure, including when a write makes no progress, so the stored number is meaningful.

Keeping the first error rather than the last matters because `Close` calls `Flush` again after a failed copy. That second attempt may fail for another reason, and the reason that stopped the copy is the one worth having. The order of calls in `Close` does not change: the sync is still skipped when the flush fails, the descriptor is still closed in every case, and the result is still `flushed && closed`.

For the position I give `CopyRegion` one more parameter, a string that receives the cause when it returns false. A local `fail` stores the text and adds the system error only if `container.error()` is nonzero. The function returns at its first failure, so a failed read is reported before any write has gone wrong and gets no system error attached. The reader returns only a bool for its reads, so "not read" is as much as I can say there honestly.

I considered logging inside `CopyRegion` at each failure instead. That would mean extra lines that lack the recording name and the path, or passing both down merely to print them. One line per failed recording is easier to search, and keeping the tag, the name and the path at its front means anything that looks for that beginning still finds it. The cause simply follows.

Frames need more than a block number, because a block can hold many of them. `copy_frame` therefore also takes the block index, the word "video" or "audio" and the entry index, and its message adds the entry's offset and length in the source region. With a damaged index the offset and length are often the clue, since an absurd length explains a failed read at once. The texts are built only on failure, so a successful copy does no string work per frame.

Take recording `0\1\2` whose first video frame lies at offset 180248 with length 4000, and suppose that read fails. Today the line ends after the container path. With the change it goes on with "block 0 video 0 at 180248+4000 not read". If the disk is full when that frame's bytes go out, the same place names the later frame, or the block, that the copy had reached by then and ends with ": No space left on device". Now the two cases point to different remedies.

One subtlety is that appended bytes are gathered before they reach the file, so a write error can surface later than the bytes that caused it. A small recording on a full disk will probably fail only when its block is rewritten, because `WriteAt` flushes first, and the line then says "block 0 not rewritten" with the system error. The position tells where the copy stopped, not which byte hit the limit, and the system error is right either way.

Two failures lie outside `CopyRegion`. If `start` does not fit, `CopyRegion` never runs, so I initialise the cause with "start past 32-bit offsets" and let `CopyRegion` overwrite it whenever it fails. If the copy succeeds but `Close` does not, the cause becomes "not completed" plus the stored error. That covers the last flush, the sync and the close together. When the copy has already failed, a further failure in `Close` leaves the cause alone.

The other silent exit is in `WriteExport`, where `StopRequested()` shares a condition with `CopyRecording`. A failed copy logs its own line, but a stop leaves nothing, so an export that ended with -1 and no log entry has to be guessed at. I split the condition and log `CExportFileJv::Run:6` with the folder and the count. A stop seen before the third of five recordings gives "stopped 2/5", since the index `i` is also the number of recordings already copied. The stop is still checked before the copy starts, so the control flow is the same.

Nothing a caller receives changes. Both functions return false in the same cases as before, `block_done` runs at the same point after each block, and `region_offset` is set from `start` as it is now. The bytes written to the container are the same too, because the calls to the reader and the appender keep their order. The only visible difference is the log.

A test should pin down the cause and not just the failure. `InjectWriteFault` with ENOSPC and the sticky flag can make a container write fail, and the `CopyFile:5` line should then contain the text for ENOSPC. A recording whose frame entry points past the end of its container should give a line with the block, the kind, the entry index and "not read", and no system error after it. A stop requested from the progress callback during the first of two recordings should leave "stopped 1/2" and the usual -1. An export that succeeds should add none of these lines.

@@ -68,11 +68,14 @@
   // Writes what is gathered, makes it durable and closes; false when
   // anything failed.
   bool Close() {
-    const bool flushed = Flush() && ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    const bool flushed = Flush() && Noted(::fsync(fd_) == 0);
+    const bool closed = Noted(::close(fd_) == 0);
     fd_ = -1;
     return flushed && closed;
   }
+
+  // The errno of the first write, sync or close that failed; 0 when none did.
+  int error() const { return error_; }
 
  private:
   bool Flush() {
@@ -84,10 +87,17 @@
   }
 
   bool WriteAll(uint64_t offset, const uint8_t* data, size_t size) {
-    return WriteFullyAt(fd_, data, size, offset);
+    return Noted(WriteFullyAt(fd_, data, size, offset));
+  }
+
+  // Passes `done` on; keeps the errno of the first call that was not done.
+  bool Noted(bool done) {
+    if (!done && error_ == 0) error_ = errno;
+    return done;
   }
 
   int fd_ = -1;
+  int error_ = 0;
   uint64_t end_ = 0;
   std::vector<uint8_t> pending_;
 };
@@ -101,48 +111,71 @@
 // audio j while j is below the audio count), every frame offset renumbered
 // from the new region start and each block's length set to the bytes that
 // follow it. `block_done(k, blocks)` after each block. False when a read or
-// write failed or an offset would not fit.
+// write failed or an offset would not fit; `cause` then says, for the log,
+// what failed and where, with the system's error when it was a write.
 template <typename BlockDone>
-bool CopyRegion(CFileJv& reader, ContainerAppender& container, BlockDone block_done) {
+bool CopyRegion(CFileJv& reader, ContainerAppender& container, BlockDone block_done,
+                std::string* cause) {
   const uint64_t start = container.position();
+  const auto fail = [&](const std::string& what) {
+    *cause = what;
+    if (container.error() != 0) *cause += std::string(": ") + std::strerror(container.error());
+    return false;
+  };
   std::array<uint8_t, evf::kHeaderSize> header{};
-  if (!reader.CopyHeader(&header) || !container.Append(header.data(), header.size())) return false;
+  if (!reader.CopyHeader(&header)) return fail("header not read");
+  if (!container.Append(header.data(), header.size())) return fail("header not written");
   std::vector<uint8_t> block;
   std::vector<uint8_t> buffer(kCopyBufferBytes);
-  // The frame's new offset in the region, or nothing on failure.
-  const auto copy_frame = [&](const evf::Entry& entry) -> std::optional<uint32_t> {
+  // The new offset in the region of frame `j` of its kind in block `k`, or
+  // nothing on failure.
+  const auto copy_frame = [&](const evf::Entry& entry, size_t k, const char* kind,
+                              uint32_t j) -> std::optional<uint32_t> {
+    const auto frame_failed = [&](const char* what) {
+      fail("block " + std::to_string(k) + " " + kind + " " + std::to_string(j) + " at " +
+           std::to_string(entry.offset) + "+" + std::to_string(entry.length) + " " + what);
+      return std::nullopt;
+    };
     const uint64_t offset = container.position() - start;
-    if (!FitsIn32(offset)) return std::nullopt;
+    if (!FitsIn32(offset)) return frame_failed("past 32-bit offsets");
     for (uint32_t done = 0; done < entry.length;) {
       const uint32_t take =
           static_cast<uint32_t>(std::min<uint64_t>(entry.length - done, buffer.size()));
-      if (!reader.ReadRegion(uint64_t{entry.offset} + done, buffer.data(), take) ||
-          !container.Append(buffer.data(), take))
-        return std::nullopt;
+      if (!reader.ReadRegion(uint64_t{entry.offset} + done, buffer.data(), take))
+        return frame_failed("not read");
+      if (!container.Append(buffer.data(), take)) return frame_failed("not written");
       done += take;
     }
     return static_cast<uint32_t>(offset);
   };
   const size_t blocks = reader.block_count();
   for (size_t k = 0; k < blocks; ++k) {
-    if (!reader.CopyBlock(k, &block) || block.size() != evf::kBlockSize) return false;
+    const auto block_failed = [&](const char* what) {
+      return fail("block " + std::to_string(k) + " " + what);
+    };
+    if (!reader.CopyBlock(k, &block) || block.size() != evf::kBlockSize)
+      return block_failed("not read");
     const uint64_t block_position = container.position();
-    if (!container.Append(block.data(), block.size())) return false;
+    if (!container.Append(block.data(), block.size())) return block_failed("not written");
     const uint32_t video = std::min(evf::VideoCount(block.data()), evf::kMaxVideoEntries);
     const uint32_t audio = std::min(evf::AudioCount(block.data()), evf::kMaxAudioEntries);
     for (uint32_t j = 0; j < video; ++j) {
-      const std::optional<uint32_t> video_offset = copy_frame(evf::VideoEntry(block.data(), j));
+      const std::optional<uint32_t> video_offset =
+          copy_frame(evf::VideoEntry(block.data(), j), k, "video", j);
       if (!video_offset) return false;
       evf::SetVideoOffset(block.data(), j, *video_offset);
       if (j >= audio) continue;
-      const std::optional<uint32_t> audio_offset = copy_frame(evf::AudioEntry(block.data(), j));
+      const std::optional<uint32_t> audio_offset =
+          copy_frame(evf::AudioEntry(block.data(), j), k, "audio", j);
       if (!audio_offset) return false;
       evf::SetAudioOffset(block.data(), j, *audio_offset);
     }
     const uint64_t length = container.position() - block_position;
-    if (!FitsIn32(length) || !FitsIn32(container.position() - start)) return false;
+    if (!FitsIn32(length) || !FitsIn32(container.position() - start))
+      return block_failed("past 32-bit offsets");
     evf::SetBlockLength(block.data(), static_cast<uint32_t>(length));
-    if (!container.WriteAt(block_position, block.data(), block.size())) return false;
+    if (!container.WriteAt(block_position, block.data(), block.size()))
+      return block_failed("not rewritten");
     block_done(k, blocks);
   }
   return true;
@@ -347,7 +380,11 @@
   }
   for (size_t i = 0; i < names_.size(); ++i) {
     uint32_t region_offset = 0;
-    if (StopRequested() || !CopyRecording(i, into, &region_offset)) return false;
+    if (StopRequested()) {
+      BrLog("CExportFileJv::Run:6 %s stopped %zu/%zu", folder_.c_str(), i, names_.size());
+      return false;
+    }
+    if (!CopyRecording(i, into, &region_offset)) return false;
     const int updated = index_.UpdateExportEntry(into.c_str(), names_[i].c_str(), region_offset);
     if (updated != 0) {
       BrLog("CExportFileJv::Run:2 %s %d", names_[i].c_str(), updated);
@@ -397,9 +434,15 @@
         const auto value = static_cast<int32_t>((100 * (k + 1) / blocks + 100 * i) / names_.size());
         if (value < 100) Report(value);
       };
-      copied = FitsIn32(start) && CopyRegion(reader, container, block_done);
-      if (!container.Close()) copied = false;
-      if (!copied) BrLog("CExportFileJv::CopyFile:5 %s %s", name.c_str(), path.c_str());
+      // Holds unless CopyRegion runs and fails, which then gives its own.
+      std::string cause = "start past 32-bit offsets";
+      copied = FitsIn32(start) && CopyRegion(reader, container, block_done, &cause);
+      if (!container.Close() && copied) {
+        copied = false;
+        cause = std::string("not completed: ") + std::strerror(container.error());
+      }
+      if (!copied)
+        BrLog("CExportFileJv::CopyFile:5 %s %s %s", name.c_str(), path.c_str(), cause.c_str());
       *region_offset = static_cast<uint32_t>(start);
     }
   }
